The class grading benchmarks can report a good time for a class that was not graded. When the solution cannot be read, the run finishes at once and prints a very fast result. When submissions turn out unreadable or get a wrong verdict, nothing in the output says so. Since the times are only useful if the work was really done, each result should show how many submissions were right, wrong and unreadable. A run should end with an error that gives the reason if the solution cannot be loaded or a submitted copy of the solution is not graded right.

At present GradeClass returns a long. It is -1 when LoadSolution fails and otherwise the number of rows whose verdict is Verdict::Right. Both benchmarks pass that value straight to benchmark::DoNotOptimize and do nothing else with it. The only figure they publish besides the time is rss_growth_kb. So the one value that tells whether the class was graded is computed and then thrown away.

The worst case is the solution that does not load. GradeClass then returns before it grades a single file, and the loop goes on to the next iteration as if all were well. With Arg(1000) the output is a line for a thousand submissions whose time covers only a failed LoadSolution call. The memory growth would probably be close to zero too, which is exactly what a healthy run is supposed to show. The message in err is lost as well.

The second case is quieter. A submission that cannot be read still yields a row, with the verdict Unreadable, and grading carries on. Such a row is probably much cheaper than a real comparison, so a regression in the reader would look like a speed-up in the grader. The present code counts only right verdicts, so even inside GradeClass a wrong submission and an unreadable one cannot be told apart.

I therefore want GradeClass to return a small record instead of a number: the three verdict counts, and a problem text that is empty for a sound run. A sentinel such as -1 cannot carry the reader's message, and a count of right rows alone cannot say which file went wrong. The problem text also must not be just err. Some readers return false for a missing file and leave err as it was, so an empty err is no proof of success. Building the text around the solution's path keeps it non-empty on every failed load.

For the submissions I need an expectation that follows from the benchmark itself. Every tenth automaton file is written exactly like the solution, because i % 10 selects nullptr instead of the generator, and the size is 20 in both cases. In the grammar class the file whose index is a multiple of the size of kGrammars receives kGrammars[0], which is also what solution.txt holds. A copy of the solution has to be graded right, whatever the details of the comparison are.

One simple check would be to compare the total of right verdicts with the number of copies. That is weaker than it looks, because another submission may happen to describe the same language, and its right verdict would then hide a copy that failed. Marking each file with whether it holds the solution lets GradeClass check the copies one by one and name the first that fails. The price is a two-field struct in place of a plain path.

I do not turn every unreadable submission into an error. The expectation for the copies is certain, but for the other files I would be relying on how the readers treat each of those inputs, which still has to be checked. A counter named unreadable shows the fact without guessing. Whoever reads the result sees at once if it is not zero, and the wrong counter sits beside it for comparison.

The two benchmarks contain the same measuring loop, differing only in the name of the solution file. Adding the error handling and three more counters to both copies would double code that has to stay in step. I move the loop into one helper, RunClass, which takes the state, the solution path and the files. The benchmarks then only write their folder, call the helper and remove the folder again.

Cleaning up matters on the error path. If a benchmark function returned directly after reporting an error, the temporary folder would stay behind. Because the helper breaks out of its own loop and returns normally, fs::remove_all still runs in the caller. The break itself is needed, since Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I pass c_str() because older releases of the library accept only a const char pointer there.

The reader's messages may contain "\r" as a line break. On a terminal this moves the cursor back to the start of the line, so the end of the message would overwrite its beginning, including the path. I replace those characters with blanks just before handing the text to SkipWithError, which is the reason for the <algorithm> include. The notes of a failed copy go into the same text, because the explanation of an unreadable file is probably there.

Take BM_GradeAutomata with 250 files and a solution.xml that cannot be read. Under the present lines GradeClass returns -1 in each of the three iterations, and a tiny time is printed next to 250. Under the new lines the first iteration sets the problem to "the solution " followed by the path and " cannot be loaded: " with the reader's message, and the run ends as an error. If instead only s10.xml were unreadable, today's right count would drop by one unseen. Afterwards the error says that s10.xml holds the solution but is graded unreadable.

In a sound run the measured work should stay practically the same. The resident memory is read before and after GradeClass as now, and rss_growth_kb still holds the value of the last iteration. The extra cost per row is a switch and one condition, which is negligible beside reading and grading a file. The benchmark names and the argument sizes stay as they are, so results remain comparable with earlier ones.

What should be pinned down is mostly visible in the output. For 250 automata, 25 files are copies of the solution, so right must be at least 25, and for 1000 automata at least 100. The three counts must add up to the number of files. To try the error path by hand, it is enough to leave out writing the solution file: the run should then show the error text, and the temporary folder should be gone afterwards.

@@ -3,8 +3,12 @@
 // to length 8, each written to a CSV report as the command line does.
 // The counter rss_growth_kb is the growth of the resident memory over one
 // whole class; it stays flat when the number of submissions grows.
+// The counters right, wrong and unreadable are the verdicts of one class.
+// A run ends with an error instead of a time when the solution cannot be
+// loaded or a submitted copy of the solution is not graded right.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,23 +60,70 @@
   return folder;
 }
 
-long GradeClass(const std::string& solution, const std::vector<std::string>& files, const ClassGradeOptions& o) {
+struct Submission {
+  std::string file;
+  bool is_solution = false;  // a copy of the solution, which must be graded right
+};
+
+// What came out of grading one class.
+struct ClassTally {
+  long right = 0;
+  long wrong = 0;
+  long unreadable = 0;
+  std::string problem;  // why the run does not count; empty for a sound run
+};
+
+ClassTally GradeClass(const std::string& solution, const std::vector<Submission>& files, const ClassGradeOptions& o) {
+  ClassTally tally;
   ClassGrader grader(o);
   std::string err;
-  if (!grader.LoadSolution(solution, &err)) return -1;
+  if (!grader.LoadSolution(solution, &err)) {
+    tally.problem = "the solution " + solution + " cannot be loaded: " + err;
+    return tally;
+  }
   std::ostringstream sink;
   auto report = GradeReport::Make(ReportFormat::Csv, sink);
   report->Begin({});
-  long right = 0;
-  for (const std::string& f : files) {
-    GradeRow row = grader.Grade(f);
-    right += row.verdict == Verdict::Right;
+  for (const Submission& s : files) {
+    GradeRow row = grader.Grade(s.file);
+    switch (row.verdict) {
+      case Verdict::Right: ++tally.right; break;
+      case Verdict::Wrong: ++tally.wrong; break;
+      case Verdict::Unreadable: ++tally.unreadable; break;
+    }
+    if (s.is_solution && row.verdict != Verdict::Right && tally.problem.empty()) {
+      tally.problem = s.file + " holds the solution but is graded " + VerdictName(row.verdict);
+      for (const std::string& note : row.notes) tally.problem += "; " + note;
+    }
     report->Row(row, "");
     // The report goes to a file in the command line; here it is dropped as it grows.
     if (sink.tellp() > (1 << 16)) sink.str("");
   }
   report->End();
-  return right;
+  return tally;
+}
+
+// Times the grading of one class and fills in the counters; a problem ends
+// the run with an error.
+void RunClass(benchmark::State& state, const std::string& solution, const std::vector<Submission>& files) {
+  ClassTally tally;
+  long growth = 0;
+  for (auto _ : state) {
+    long before = ResidentKb();
+    tally = GradeClass(solution, files, {});
+    benchmark::DoNotOptimize(tally.right);
+    growth = ResidentKb() - before;
+    if (!tally.problem.empty()) {
+      // The readers break lines with "\r", which would overprint on a terminal.
+      std::replace(tally.problem.begin(), tally.problem.end(), '\r', ' ');
+      state.SkipWithError(tally.problem.c_str());
+      break;
+    }
+  }
+  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  state.counters["right"] = static_cast<double>(tally.right);
+  state.counters["wrong"] = static_cast<double>(tally.wrong);
+  state.counters["unreadable"] = static_cast<double>(tally.unreadable);
 }
 
 void BM_GradeAutomata(benchmark::State& state) {
@@ -80,20 +131,14 @@
   fs::path folder = Folder("ludrix-grade-automata");
   std::mt19937 rng(7);
   WriteAutomaton(folder / "solution.xml", nullptr, 20);
-  std::vector<std::string> files;
+  std::vector<Submission> files;
   for (int i = 0; i < count; ++i) {
     fs::path file = folder / ("s" + std::to_string(i) + ".xml");
     // Every tenth student hands in the solution itself.
     WriteAutomaton(file, i % 10 ? &rng : nullptr, 20);
-    files.push_back(file.string());
+    files.push_back({file.string(), i % 10 == 0});
   }
-  long growth = 0;
-  for (auto _ : state) {
-    long before = ResidentKb();
-    benchmark::DoNotOptimize(GradeClass((folder / "solution.xml").string(), files, {}));
-    growth = ResidentKb() - before;
-  }
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  RunClass(state, (folder / "solution.xml").string(), files);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_GradeAutomata)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,19 +158,14 @@
   const int count = static_cast<int>(state.range(0));
   fs::path folder = Folder("ludrix-grade-grammars");
   std::ofstream(folder / "solution.txt") << kGrammars[0];
-  std::vector<std::string> files;
+  std::vector<Submission> files;
   for (int i = 0; i < count; ++i) {
     fs::path file = folder / ("s" + std::to_string(i) + ".txt");
     std::ofstream(file) << kGrammars[i % std::size(kGrammars)];
-    files.push_back(file.string());
+    // The first grammar is the solution itself.
+    files.push_back({file.string(), i % std::size(kGrammars) == 0});
   }
-  long growth = 0;
-  for (auto _ : state) {
-    long before = ResidentKb();
-    benchmark::DoNotOptimize(GradeClass((folder / "solution.txt").string(), files, {}));
-    growth = ResidentKb() - before;
-  }
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  RunClass(state, (folder / "solution.txt").string(), files);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_GradeGrammars)->Arg(75)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
